The deformation-message test for DamageParts repeats itself. Three mesh parts are built with the same long call, and each expectation is surrounded by hand-written upkeep of the probe's recorded calls. Forgetting one clear makes the next expectation compare stale messages. State each part and each expected message sequence once, so the test is easier to extend, while it still checks exactly the same things.

The test builds door, hood and gone with three calls that differ only in the object name. It then checks three message sequences, and each check is a bare call on parts followed by a comparison of probe->calls with a fully spelled vector of strings. Between checks, the test has to call probe->calls.clear() by hand. That clear is the fragile part. If a new case omits it, the comparison sees the previous operation's messages in front of its own, and the failure looks like a fault in DamageParts instead of a slip in the test.

I want two small local lambdas. partNamed creates a child of the car with a MeshFilter, so each part is reduced to its name. sentBy takes a pointer to a DamageParts member function, calls it, and returns the recorded messages while emptying the probe through std::exchange. SetDamageParts and SetNoDamageParts both take nothing and return void, so one pointer type covers them. A local alias for the vector type keeps the expected lists short. Both lambdas stay inside the test because they depend on its local variables. A method on DeformProbe could also empty the list, but the operation and its comparison would then remain separate steps.

The order inside sentBy matters. Clearing the probe just before the operation looks natural, but it would weaken the test. At present, nothing is cleared before the first comparison, so a message sent while the level is built makes it fail. Likewise, the first clear comes before the AddDamagePart calls and destroyImmediate, so a stray message from any of those also fails the comparison. Taking the messages after the operation keeps both properties, because whatever arrives between two operations is still in the list when the next one is compared. I want a comment to say so, since the tempting reordering would pass unnoticed.

With an empty list, SetDamageParts today leaves "length 0" and "apply" in probe->calls, where they remain until the explicit clear. Under the new form, sentBy returns those same two strings and the probe is already empty. After the door, bumper and hood are added and the bumper is destroyed, the second call still has to yield "length 3", "mesh Door", "mesh none", "mesh Hood", "apply". If adding a part wrongly sent "apply" by itself, that string would come before "length 3" in both forms, and the comparison would fail in both.

The three expectations keep their values and their order, and the object names stay Door, Hood and Bumper, because the first two appear in the expected strings. The final check also empties the probe, which is harmless since nothing reads it afterwards. std::exchange needs the <utility> header, so I include it directly. No new case is needed: the existing sequences already pin down the behaviour, and this work only changes how they are written.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/GUIController2.hpp"
@@ -155,30 +156,36 @@
   CarLevel level([&](CarLevel& l) {
     probe = l.car->addComponent<DeformProbe>();
     parts = l.car->addComponent<DamageParts>();
-    door = l.world.createObject("Door", &l.car->transform())->addComponent<MeshFilter>();
-    hood = l.world.createObject("Hood", &l.car->transform())->addComponent<MeshFilter>();
-    gone = l.world.createObject("Bumper", &l.car->transform())->addComponent<MeshFilter>();
+    auto partNamed = [&l](const char* name) {
+      return l.world.createObject(name, &l.car->transform())->addComponent<MeshFilter>();
+    };
+    door = partNamed("Door");
+    hood = partNamed("Hood");
+    gone = partNamed("Bumper");
   });
+  using Calls = std::vector<std::string>;
+  // Runs one operation and takes the recorded messages out of the probe. The probe is emptied
+  // after the operation and not before it, so that a message sent too early, while the level is
+  // built or a part is added, still shows up in the next comparison.
+  auto sentBy = [&](void (DamageParts::*operation)()) {
+    (parts->*operation)();
+    return std::exchange(probe->calls, {});
+  };
   // An empty list still sends its length and the apply message, so the receiver learns that there
   // are no parts.
-  parts->SetDamageParts();
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"length 0", "apply"}));
+  EXPECT_EQ(sentBy(&DamageParts::SetDamageParts), (Calls{"length 0", "apply"}));
 
-  probe->calls.clear();
   parts->AddDamagePart(door);
   parts->AddDamagePart(gone);
   parts->AddDamagePart(hood);
   // Destroyed after being added, the bumper keeps its slot: the length stays 3 and a null goes out
   // between the door and the hood.
   level.world.destroyImmediate(&gone->gameObject());
-  parts->SetDamageParts();
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"length 3", "mesh Door", "mesh none", "mesh Hood", "apply"}));
+  EXPECT_EQ(sentBy(&DamageParts::SetDamageParts), (Calls{"length 3", "mesh Door", "mesh none", "mesh Hood", "apply"}));
 
-  probe->calls.clear();
   // The list still holds its three entries, yet none is sent; undoing takes only a reset followed
   // by an apply.
-  parts->SetNoDamageParts();
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"reset", "apply"}));
+  EXPECT_EQ(sentBy(&DamageParts::SetNoDamageParts), (Calls{"reset", "apply"}));
 }
 
 }  // namespace
